The HUD tests only follow widgets that stay active from creation to the end of the test. Nothing checks what the coin counter, the level number, the play time or the two button punches do while they are switched off, or after they come back. A widget that kept listening while off, or listened twice after returning, would pass. The tests should pin that each of these ignores what happens while it is off and responds again once it is back, with a success after the return counted once and a press giving one haptic.

The HUD widgets live on events. A label or a punch subscribes when it is activated and drops its subscriptions when it is deactivated. The present tests exercise only the first half of that cycle: they build a widget, activate it, raise events and read the result. The second half, leaving and coming back, has no check at all.

Two kinds of mistake could therefore slip through. The first is a widget that keeps reacting while it is off, for example a level number that goes on counting although its label is hidden. The second is a widget that subscribes again on its return without having let go of the old subscription, so that each event reaches it twice. Both would leave the present expectations green, because no test ever switches one of these widgets off.

The second mistake shows best in numbers. Say the saved level is 8 when the label comes back, and one stage is won. With one subscription the saved number becomes 9; with two it becomes 10. The present test starts from a fresh label and expects 2 after the first success, which is right in both cases because that label has been activated only once. The new test expects 9 after the return, so a doubled subscription fails it.

For the level number I also want to know that a success during the absence is not stored. I save 5, show it, switch the object off, win a stage and expect the saved number still to be 5. Then I save 8 and raise the scene event, and the label must still read "Level 5". Writing a different number matters here: if the saved value stayed at 5, a label that wrongly refreshed itself would show the same text and the check would prove nothing.

The second stage in that test needs some care. `CompeleteStage` accepts at most one result per level, so after the first success the completed flag has to be cleared by hand, as the existing level number test already does. I finish the level, raise the scene event and start again before the second success, and clear the flag just ahead of it. Without that, the second success could be ignored and the expectation of 9 would fail for a reason unrelated to subscriptions.

The coin counter starts at 500 and is switched off before the balance drops to 100. Its roll lasts 0.25 s, so I wait 0.3 s and expect `currentBalance()` still to be 500. Waiting longer than a whole roll matters, because a check straight after the event would also pass for a panel that had just begun to move. Once the panel is back, the next player-data event must take it to 100, with "100" on the label.

I deliberately do not check where the counter stands between its return and that event. The panel promises to follow every player-data change, but says nothing about catching up on activation alone. A check there would fix a behaviour that nobody has decided on, so the test pins only the result after the event and the roll.

The play time gets similar treatment. After 1.2 s it reads "Play Time: 1". Switched off for another 2 s it must still read that, since a routine stops when its host is deactivated; had it gone on, about 3.2 s would round to 3. A level finish during the absence must not replace the text either. Once the counter is back, the scene event gives "Not Started", and a further 0.1 s must not overwrite it, which shows that the old count has not resumed by itself.

I leave out the total that a later level would show after such an interruption. The finish that normally ends a count was missed in this scenario, and whether the passed time starts from zero afterwards depends on how the counter resets itself, which would still have to be checked. An expectation there would be a guess.

For the punches I disable the component instead of the whole object. If the object were inactive, the button might refuse the press on its own, and the test would then say nothing about the punch. With only the punch disabled the button stays active, so an unchanged scale has to come from the punch. For `ButtonPunch` I check the scale 0.05 s after the press, the same moment at which the existing test sees it differ from one.

`CustomButtonPunch` has two effects, so both are checked. I set `PunchScale` to a non-zero value from the beginning; otherwise there would be no tween to expect and its absence would mean nothing. While disabled, a press must leave no tween under its id and raise no haptic. After it is enabled again, one press must start the tween and bring the haptic count to exactly 1, where a doubled subscription would probably give 2.

The new cases need the same setup as the existing ones: a button with a punch, the coin panel with its own balance label, the saved level number and the tween id. Copying those blocks would double them, so I move them into helpers of the fixture and let the existing tests use them too. `WithButton` keeps the order that `WithLabel` follows, with both components in place before the object is activated, so the punch finds its button.

The existing expectations stay exactly as they are. The first coin test still builds its panel after the balance is set to 1000, the limit test still stores the largest `int`, and the custom punch test still builds its id before the object is destroyed. Only the way these objects and values are obtained changes, so what those tests prove does not shrink.

One alternative would be a single parameterised test that runs every widget through off and on. The events, the waiting times and the observable results differ too much for that: a balance, a text, a scale and a haptic count have little in common. Separate tests also say in their names which widget broke. The haptic listener is removed at the end of its test, because that event is static and the listener refers to a local counter.

@@ -37,6 +37,26 @@
         go->SetActive(true);
         return t;
     }
+    // Likewise for a punch, which finds its button when it is activated.
+    template <class T>
+    T* WithButton() {
+        engine::GameObject* go = engine::GameObject::CreateInactive("Button");
+        go->AddComponent<engine::Button>();
+        T* t = go->AddComponent<T>();
+        go->SetActive(true);
+        return t;
+    }
+    // The balance label is an object of its own, so it stays active when the panel is switched off.
+    CoinPanel* MakeCoinPanel() {
+        return Make<CoinPanel>("CoinPanel", [](CoinPanel& p) {
+            p.BalanceTextMesh = engine::GameObject::Create("Balance")->AddComponent<engine::TextLabel>();
+        });
+    }
+    static int SavedLevel() { return engine::Settings::GetInt(Orv::Utilities::PlayerPrefKeys::FakeLevel); }
+    static void SaveLevel(int n) { engine::Settings::SetInt(Orv::Utilities::PlayerPrefKeys::FakeLevel, n); }
+    static std::string PunchTweenId(const CustomButtonPunch* punch) {
+        return std::to_string(punch->GetInstanceID()) + "PunchTweenID";
+    }
     static std::string Text(const engine::Component* c) {
         return c->GetComponent<engine::TextLabel>()->text();
     }
@@ -52,9 +72,7 @@
     // Set before the panel exists, so the first frame shows the balance directly instead of
     // rolling up from 0.
     SetCoins(1000);
-    CoinPanel* coins = Make<CoinPanel>("CoinPanel", [](CoinPanel& p) {
-        p.BalanceTextMesh = engine::GameObject::Create("Balance")->AddComponent<engine::TextLabel>();
-    });
+    CoinPanel* coins = MakeCoinPanel();
     Frames(1);
     EXPECT_EQ(coins->BalanceTextMesh->text(), "1k");
 
@@ -76,6 +94,23 @@
     EXPECT_EQ(coins->BalanceTextMesh->text(), "100");
 }
 
+TEST_F(HudTest, ASwitchedOffCoinPanelMissesAChangeAndFollowsTheNextOne) {
+    SetCoins(500);
+    CoinPanel* coins = MakeCoinPanel();
+    Frames(1);
+    EXPECT_EQ(coins->currentBalance(), 500);
+    coins->gameObject()->SetActive(false);
+    ChangeCoins(100);
+    Seconds(0.3f);  // longer than a whole roll
+    EXPECT_EQ(coins->currentBalance(), 500);
+
+    coins->gameObject()->SetActive(true);
+    Orv::Core::EventManager::OnPlayerDataChange.Raise();
+    Seconds(0.3f);
+    EXPECT_EQ(coins->currentBalance(), 100);
+    EXPECT_EQ(coins->BalanceTextMesh->text(), "100");
+}
+
 TEST_F(HudTest, TheLevelNumberCountsSuccessesAndShowsFromTheNextSceneLoaded) {
     auto* level = WithLabel<LevelTextController>("LevelText");
     managers_.scenes->OnSceneLoaded.Raise();
@@ -84,7 +119,7 @@
     managers_.game->CompeleteStage(true);
     // The saved number rises with the success itself, while the label keeps the old one until a
     // scene is loaded.
-    EXPECT_EQ(engine::Settings::GetInt(Orv::Utilities::PlayerPrefKeys::FakeLevel), 2);
+    EXPECT_EQ(SavedLevel(), 2);
     EXPECT_EQ(Text(level), "Level 1");
     managers_.scenes->OnSceneLoaded.Raise();
     EXPECT_EQ(Text(level), "Level 2");
@@ -101,11 +136,36 @@
 TEST_F(HudTest, ALevelNumberAtTheIntLimitStaysThere) {
     auto* level = WithLabel<LevelTextController>("LevelText");
     // Adding one to this value would overflow, so the success has to leave the saved number alone.
-    engine::Settings::SetInt(Orv::Utilities::PlayerPrefKeys::FakeLevel, std::numeric_limits<int>::max());
+    SaveLevel(std::numeric_limits<int>::max());
     StartLevel();
     managers_.game->CompeleteStage(true);
     managers_.scenes->OnSceneLoaded.Raise();
     EXPECT_EQ(Text(level), "Level 2147483647");
+}
+
+TEST_F(HudTest, ASwitchedOffLevelNumberNeitherCountsNorShowsAndCountsOnceWhenBack) {
+    auto* level = WithLabel<LevelTextController>("LevelText");
+    SaveLevel(5);
+    managers_.scenes->OnSceneLoaded.Raise();
+    EXPECT_EQ(Text(level), "Level 5");
+    level->gameObject()->SetActive(false);
+    StartLevel();
+    managers_.game->CompeleteStage(true);
+    EXPECT_EQ(SavedLevel(), 5);
+    managers_.levels->FinishLevel();
+    // Another number, so that a label still listening would show a different text.
+    SaveLevel(8);
+    managers_.scenes->OnSceneLoaded.Raise();
+    EXPECT_EQ(Text(level), "Level 5");
+
+    level->gameObject()->SetActive(true);
+    managers_.scenes->OnSceneLoaded.Raise();
+    EXPECT_EQ(Text(level), "Level 8");
+    StartLevel();
+    managers_.game->SetIsStageCompleted(false);  // lets the second success count
+    managers_.game->CompeleteStage(true);
+    // A label subscribed twice after its return would store 10.
+    EXPECT_EQ(SavedLevel(), 9);
 }
 
 TEST_F(HudTest, PlayTimeCountsGameTimeAndStartsAgainEachLevel) {
@@ -133,6 +193,25 @@
     EXPECT_EQ(WholeSecondsText(12.4f), "12");
 }
 
+TEST_F(HudTest, ASwitchedOffPlayTimeStandsStillAndMissesTheFinish) {
+    auto* counter = WithLabel<LevelTimeCounter>("PlayTime");
+    StartLevel();
+    Seconds(1.2f);
+    EXPECT_EQ(Text(counter), "Play Time: 1");
+    counter->gameObject()->SetActive(false);
+    Seconds(2.0f);  // counted on, this would show 3
+    EXPECT_EQ(Text(counter), "Play Time: 1");
+    managers_.levels->FinishLevel();
+    EXPECT_EQ(Text(counter), "Play Time: 1");
+
+    counter->gameObject()->SetActive(true);
+    managers_.scenes->OnSceneLoaded.Raise();
+    EXPECT_EQ(Text(counter), "Not Started");
+    // The interrupted count must not resume by itself and write over the text.
+    Seconds(0.1f);
+    EXPECT_EQ(Text(counter), "Not Started");
+}
+
 TEST_F(HudTest, TheTitleIsTheProductName) {
     auto* title = WithLabel<GameTitleTextController>("Title");
     Frames(1);
@@ -141,10 +220,8 @@
 }
 
 TEST_F(HudTest, APunchCompletesTheRunningOneAndPunchesAgain) {
-    engine::GameObject* go = engine::GameObject::CreateInactive("Button");
-    auto* button = go->AddComponent<engine::Button>();
-    go->AddComponent<ButtonPunch>();
-    go->SetActive(true);
+    engine::GameObject* go = WithButton<ButtonPunch>()->gameObject();
+    auto* button = go->GetComponent<engine::Button>();
     button->Press();
     Seconds(0.05f);
     EXPECT_NE(go->transform()->localScale(), engine::Vector3::one());
@@ -158,11 +235,24 @@
     EXPECT_EQ(go->transform()->localScale(), engine::Vector3::one());
 }
 
+TEST_F(HudTest, ADisabledPunchIgnoresPressesUntilItIsEnabledAgain) {
+    auto* punch = WithButton<ButtonPunch>();
+    auto* button = punch->GetComponent<engine::Button>();
+    // Only the punch is disabled; the button and its object stay active.
+    punch->SetEnabled(false);
+    button->Press();
+    Seconds(0.05f);
+    EXPECT_EQ(punch->transform()->localScale(), engine::Vector3::one());
+    punch->SetEnabled(true);
+    button->Press();
+    Seconds(0.05f);
+    EXPECT_NE(punch->transform()->localScale(), engine::Vector3::one());
+}
+
 TEST_F(HudTest, CustomPunchPlaysTheHapticAndDiesWithItsButton) {
-    engine::GameObject* go = engine::GameObject::CreateInactive("Button");
-    auto* button = go->AddComponent<engine::Button>();
-    auto* punch = go->AddComponent<CustomButtonPunch>();
-    go->SetActive(true);
+    auto* punch = WithButton<CustomButtonPunch>();
+    engine::GameObject* go = punch->gameObject();
+    auto* button = go->GetComponent<engine::Button>();
     int haptics = 0;
     // The event is static and outlives the test, while the listener refers to a local counter, so
     // the token is kept for removal at the end.
@@ -177,7 +267,7 @@
     button->Press();
     // The id is built before the object is destroyed, since the punch component must not be used
     // afterwards.
-    const std::string id = std::to_string(punch->GetInstanceID()) + "PunchTweenID";
+    const std::string id = PunchTweenId(punch);
     EXPECT_TRUE(engine::Tween::IsTweening(id));
     engine::Object::Destroy(go);
     // Destroy is deferred, so a frame has to pass before the tween can be expected to be gone.
@@ -186,4 +276,25 @@
     Orv::Core::HapticManager::OnHaptic.RemoveListener(token);
 }
 
+TEST_F(HudTest, ADisabledCustomPunchIsSilentAndPlaysOneHapticPerPressWhenBack) {
+    auto* punch = WithButton<CustomButtonPunch>();
+    auto* button = punch->GetComponent<engine::Button>();
+    punch->PunchScale = {1, 1, 1};
+    const std::string id = PunchTweenId(punch);
+    int haptics = 0;
+    auto token = Orv::Core::HapticManager::OnHaptic.AddListener([&] { ++haptics; });
+    punch->SetEnabled(false);
+    button->Press();
+    EXPECT_FALSE(engine::Tween::IsTweening(id));
+    Seconds(0.2f);
+    EXPECT_EQ(haptics, 0);
+
+    punch->SetEnabled(true);
+    button->Press();
+    EXPECT_TRUE(engine::Tween::IsTweening(id));
+    Seconds(0.2f);
+    EXPECT_EQ(haptics, 1);
+    Orv::Core::HapticManager::OnHaptic.RemoveListener(token);
+}
+
 }  // namespace
